The tool bar's images are drawn for a light grey button face. On a desktop with a dark colour scheme the bar's background shows through that grey, so black outlines and dark blue shapes are hard to see against it and the buttons are difficult to tell apart.

The button images should be readable on a dark bar as well, at normal and at high pixel density, with their hues still recognisable. If the colours switch between light and dark while the program runs, the images should follow without a restart. On a light bar they must look as they do today.

ButtonImage cuts one button out of the strip and masks the colour (192, 192, 192), so the bar's own background shows wherever the strip has button face. That works as long as the background is about as light as the grey the artist drew on. Nothing in ButtonImage or ButtonIcon asks what the background really is, so the remaining pixels go on the bar with the same colours whatever the palette says.

Take a bar whose QPalette::Window colour is (53, 53, 53), a typical dark scheme. An outline pixel of (0, 0, 0) stays (0, 0, 0) today and nearly disappears, and a navy pixel of (0, 0, 128) is hardly better. The copy from the double-size strip has the same problem, because it is only scaled and given a device pixel ratio before it joins the icon.

The fix has to change the colours, not the mask. Painting a light plate behind each button would keep the images as drawn, but it would undo the purpose of the mask, which is to let the bar show through. A second set of strips would need new artwork and a new field in the tool-bar resource, whereas the images already in hand contain enough to derive a dark version.

I derive it by inverting lightness in HSL and keeping hue, saturation and alpha. The black outline becomes (255, 255, 255), and navy, with hue 240 and lightness 64, goes to lightness 191, which is roughly (127, 127, 255) and still clearly blue. Inverting the RGB channels instead would turn navy into a pale yellow, and a user who knows a button by its colour would lose that cue. White areas become black, so a white page with a black outline turns into a black page with a white outline.

A grey has no hue, and QColor reports -1 for it. QColor::fromHsl accepts -1 as achromatic, so greys need no branch of their own. A middle grey of 128 hardly moves, since it becomes 127, but on a background of 53 that is still distinguishable. Fully transparent pixels keep their alpha of 0, so whatever colour they carry does not matter.

The order of the steps matters in ButtonImage. The mask has to be made from the strip's real colours, because after inversion the face grey would be 63 and createMaskFromColor would no longer find 192. So the inversion comes last there. For the double-size image it comes before the loop over 1.25, 1.5, 1.75 and 2.0, so the pixels are converted once per button and the smooth scaling then blends colours that are already right.

To decide what counts as dark, I compare the lightness of the bar's Window colour with 128. A background of (240, 240, 240) has lightness 240 and takes the light path, which returns the same pixmaps as now, and (53, 53, 53) takes the dark one. I ask the bar's own palette and not the application's, because the bar is what shows through the mask and a widget may have a palette of its own.

Choosing once at load time is not enough, because a desktop can change its scheme while the program runs. Qt sends a widget QEvent::PaletteChange when its palette changes, and the widget already reports the new palette at that point. An event filter on the bar is therefore the direct hook. The update pass in OnUpdateCmdUI could poll the palette instead, but that would mix drawing into command state and tie the redraw to when the pass next happens.

The filter needs something that keeps the strips, the image size and the actions in strip order. I put that into a small local class, ButtonImages, which is a QObject child of the bar and so lives exactly as long as it does. It remembers whether the current images are the dark ones and remakes them only when that answer flips, so a palette change from one light shade to another costs a single comparison. The filter passes its result through QObject::eventFilter and swallows nothing, so other filters on the bar and the bar itself still get the event.

Image numbering has to stay as it is. At present LoadToolBar counts up one image per button and skips separators. ButtonImages takes the position in its own list as the image number, and since Add is called at the same point in the loop, the first button still gets image 0, the next image 1, and a separator still uses none. I keep the actions in QPointer, because they come from GetCommandAction and the bar does not necessarily own them; one that has gone is skipped and the numbers of the others do not shift.

Because the icon is set on the QAction, anything else that displays that action gets the new image too. That is probably what we want for a menu showing the same command, since its background normally follows the same scheme. The floating frame makes its buttons for the bar's actions, so they should pick up the icon as well, but it still has to be checked that those buttons follow a later change of the action's icon. CMainFrame calls LoadToolBar right after CreateEx, and neither signature changes.

A test should load a bar under a light palette and compare a known black pixel and a masked pixel of an action's icon with the strip: black and transparent. It should then give the bar a palette with Window at (53, 53, 53) and expect white for the first pixel and transparency for the second, without loading again. Going back to the light palette should restore the original colours. The same comparison at a device pixel ratio of 2 covers the double-size strip, and a button behind a separator confirms that the numbering holds when the icons are remade.

@@ -4,8 +4,11 @@
 #include "platform/ui/ResourceScript.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -23,24 +26,48 @@
     return areas;
 }
 
+// Whether the bar's background, which shows through the button face, is a dark one.
+bool HasDarkFace(const QToolBar* bar)
+{
+    return bar->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The image for a dark button face: each colour keeps its hue and has its lightness inverted, so
+// that black outlines become white.
+QPixmap ForDarkFace(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = QColor::fromRgba(line[x]);
+            line[x] = QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness(), color.alpha())
+                          .rgba();
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The strip's light grey is the button face: it lets the bar's own background show through.
-QPixmap ButtonImage(const QPixmap& strip, int index, QSize size)
+QPixmap ButtonImage(const QPixmap& strip, int index, QSize size, bool dark)
 {
     QPixmap image = strip.copy(index * size.width(), 0, size.width(), size.height());
     image.setMask(image.createMaskFromColor(QColor(192, 192, 192)));
-    return image;
+    return dark ? ForDarkFace(image) : image;
 }
 
 // The button's image at its own size and, where the double-size strip has it, at twice the size
 // and at the densities between, scaled down from the double size: the icon picks the one that fits
 // the screen's pixel density, so that no density gets the small image blown up.
-QIcon ButtonIcon(const QPixmap& strip, const QPixmap& doubleStrip, int index, QSize size)
-{
-    QIcon icon(ButtonImage(strip, index, size));
+QIcon ButtonIcon(const QPixmap& strip, const QPixmap& doubleStrip, int index, QSize size, bool dark)
+{
+    QIcon icon(ButtonImage(strip, index, size, dark));
     const QSize doubleSize = size * 2;
     if (doubleStrip.width() < (index + 1) * doubleSize.width() || doubleStrip.height() < doubleSize.height())
         return icon;
-    const QPixmap image = doubleStrip.copy(index * doubleSize.width(), 0, doubleSize.width(), doubleSize.height());
+    QPixmap image = doubleStrip.copy(index * doubleSize.width(), 0, doubleSize.width(), doubleSize.height());
+    if (dark)
+        image = ForDarkFace(image);
     for (const qreal ratio : { 1.25, 1.5, 1.75, 2.0 }) {
         QPixmap scaled = image.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
@@ -48,6 +75,49 @@
     }
     return icon;
 }
+
+// The images on the buttons of a bar, which owns this object. When the bar's background turns from
+// light to dark or back, the images are made anew to suit it.
+class ButtonImages : public QObject {
+public:
+    ButtonImages(QToolBar* bar, const QPixmap& strip, const QPixmap& doubleStrip, QSize size)
+        : QObject(bar), m_bar(bar), m_strip(strip), m_doubleStrip(doubleStrip), m_size(size), m_dark(HasDarkFace(bar))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Gives the action the strip's next image.
+    void Add(QAction* action)
+    {
+        m_actions.emplace_back(action);
+        SetIcon(static_cast<int>(m_actions.size()) - 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && HasDarkFace(m_bar) != m_dark) {
+            m_dark = !m_dark;
+            for (int index = 0; index < static_cast<int>(m_actions.size()); ++index)
+                SetIcon(index);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetIcon(int index)
+    {
+        if (QAction* action = m_actions[index])
+            action->setIcon(ButtonIcon(m_strip, m_doubleStrip, index, m_size, m_dark));
+    }
+
+    QToolBar* m_bar;
+    QPixmap m_strip;
+    QPixmap m_doubleStrip;
+    QSize m_size;
+    bool m_dark;
+    std::vector<QPointer<QAction>> m_actions; // in the order of the strip's images
+};
 
 } // namespace
 
@@ -84,14 +154,14 @@
     if (strip.isNull() || strip.width() < buttons * resource->imageSize.width())
         return FALSE;
     m_pBar->setIconSize(resource->imageSize);
-    int image = 0;
+    auto* images = new ButtonImages(m_pBar, strip, doubleStrip, resource->imageSize);
     for (UINT nID : resource->items) {
         if (nID == 0) {
             m_pBar->addSeparator();
             continue;
         }
         QAction* action = GetCommandAction(nID);
-        action->setIcon(ButtonIcon(strip, doubleStrip, image++, resource->imageSize));
+        images->Add(action);
         m_pBar->addAction(action);
     }
     m_pFloating = new FloatingToolBar(m_pBar);
